The Modify Register dialog silently drops the bits of a new value that do not fit the register. Someone who types 300 for a one-byte register only finds out after OK that something else was stored. While a value is being typed, the dialog should show in hexadecimal what will be written, at the register's width, and show nothing for text that OK would refuse. What OK accepts and stores must not change.

At present, accept() parses the text and masks the result with 0xFFFF, whatever the source is. WriteInternal takes a uint8_t, so a one-byte register can keep only the low 8 bits of that. If the user types 300 for such a register, value is 0x12C and the byte that can be stored is 0x2C. Nothing in the dialog says so before it closes. The grid has a row for the entry field and then the buttons, so there is no place where the narrowed value could appear.

I want to keep accepting oversized numbers. Refusing them would be the stricter answer, but the comment on the mask states outright that 0x12345 becomes 0x2345, so the narrowing is intended and someone may rely on it. Showing the outcome removes the surprise without taking any input away. A message box after OK would come too late and would add a click, so a label that follows the entry field fits better.

The preview is only useful if it agrees with what OK does. I therefore move the parsing, the refusal conditions and the masking into ParseNewValue, which accept() and the preview both call. It masks with 0xFFFF for the program counter and DPTR, and with 0xFF for any other source. The 0xFF mask is new in accept(), but it drops only bits that a uint8_t argument could not carry anyway, so the stored byte stays the same. IsWordSource makes the width decision for both the mask and the number of digits shown.

With the change, typing 300 for the accumulator shows 0x2C, and OK stores that byte. Typing 0x12345 for DPTR shows 0x2345, the same 16 bits that the present mask yields. A small value is padded, so 5 reads 0x05 for a byte and 0x0005 for DPTR. If a negative number such as -1 parses as a signed int, it shows 0xFF for a byte, which makes the two's complement form visible too. Text that ParseNewValue refuses clears the label, so an empty label means that OK will answer with kNotValidValue. While somebody is typing, half-finished text is normal, so I show no error at that point. The label also starts out empty, because the field is created without text.

The buttons move down one grid row to make room. The lambda captures the label and the source by value and uses the label as its context object, so the class needs no new member and the connection ends with the label. I give the label an object name so that a test can find it. Tests should set the field's text and check the label for a one-byte source with 300, for DPTR with 0x12345 and for unparsable text after a valid entry. They should also confirm that accepting 300 still stores 0x2C, and that refused text still produces the message and leaves the dialog open.

@@ -18,6 +18,24 @@
 namespace tarx {
 
 inline constexpr const char* kNotValidValue = "Not a valid type value.";
+
+// The PC and DPTR take 16 bits, any other source one byte.
+static bool IsWordSource(int source) {
+  return source == kRegisterSourcePc || source == kRegisterSourceDptr;
+}
+
+// Parses the entered text to the value that OK sends to `source`. Text longer than kMaxValueText,
+// text ParseLiteral rejects, and literal type codes 6 and above are all refused (false).
+static bool ParseNewValue(const QString& input, int source, int& value) {
+  ValueDescriptor literal;
+  const std::string text = input.trimmed().toStdString();
+  if (text.size() > kMaxValueText || !ParseLiteral(text, literal) || literal.type >= 6) {
+    return false;
+  }
+  // Only the bits that fit are kept: 0x12345 becomes 0x2345, or 0x45 for a one-byte source.
+  value = literal.intValue & (IsWordSource(source) ? 0xFFFF : 0xFF);
+  return true;
+}
 
 ModifyRegisterDialog::ModifyRegisterDialog(int source, const QString& name,
                                            const QString& current_value, MachineState& machine,
@@ -46,26 +64,38 @@
   grid->addWidget(value_label, 1, 1);
   grid->addWidget(new QLabel(QStringLiteral("New Value:"), this), 2, 0);
   grid->addWidget(edit_, 2, 1);
+  // Follows the typing with the value OK would write; empty while the text would be refused.
+  auto* written_label = new QLabel(this);
+  written_label->setObjectName(QStringLiteral("writtenValue"));
+  grid->addWidget(new QLabel(QStringLiteral("Will Write:"), this), 3, 0);
+  grid->addWidget(written_label, 3, 1);
+  connect(edit_, &QLineEdit::textChanged, written_label,
+          [written_label, source](const QString& text) {
+            int value = 0;
+            if (!ParseNewValue(text, source, value)) {
+              written_label->clear();
+              return;
+            }
+            const QString digits = QString::number(value, 16).toUpper().rightJustified(
+                IsWordSource(source) ? 4 : 2, QLatin1Char('0'));
+            written_label->setText(QStringLiteral("0x") + digits);
+          });
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-  grid->addWidget(buttons, 3, 0, 1, 2);
+  grid->addWidget(buttons, 4, 0, 1, 2);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   edit_->setFocus();
 }
 
 void ModifyRegisterDialog::accept() {
-  ValueDescriptor literal;
-  const std::string text = edit_->text().trimmed().toStdString();
-  // Text longer than kMaxValueText, text ParseLiteral rejects, and literal type codes 6 and above
-  // are all refused before anything is written.
-  if (text.size() > kMaxValueText || !ParseLiteral(text, literal) || literal.type >= 6) {
+  int value = 0;
+  // Refused text is reported before anything is written.
+  if (!ParseNewValue(edit_->text(), source_, value)) {
     reporter_.Message(kNotValidValue);
     edit_->setFocus();
     edit_->selectAll();
     return;
   }
-  // Only the low 16 bits are kept: 0x12345 becomes 0x2345.
-  const int value = literal.intValue & 0xFFFF;
   if (source_ == kRegisterSourcePc) {
     // changed_ is cleared only when a callback is present and reports that it did the refresh
     // itself; with no callback the PC is left alone and changed_ stays true.
